Several coordinate panel tests do not hold the lines tool to the points typed. A typed rectangle is only compared with another rectangle, so the same shift in both passes. Two of the four typing directions are missing, and the rectangle given by width and height is judged by its read-outs alone. Some line tests look at one end only, and a record or point that is missing is read past its end instead of being reported. Check typed lines and rectangles against their typed coordinates, look for band leftovers after each rectangle, and let missing data fail cleanly.

These tests exist to show that typed coordinates reach the page unchanged. Several of them check less than that. Some also read a record or a point by index when an earlier check has failed, or when nothing has confirmed that it is there. In both situations a fault in the lines tool can go unnoticed or show up as a crash, and neither tells a maintainer what went wrong.

The rectangle test is the weakest. It checks the kind of the first record and the read-outs "20" and "10", then types the same corners in the opposite order and expects `rec(2).Box` to equal `rec(1).Box`. At no point is either rectangle compared with the numbers typed. A fault that treats both rectangles alike satisfies everything the test asks.

Suppose the tool shifts each typed corner 100 world units to the right. Typing 10, 10 and 30, 20 should cover 1000 to 3000 across and 1000 to 2000 up, but the record covers 1100 to 3100 across. The width still reads "20", the height still reads "10", and the reversed rectangle gets the same shift, so the present checks pass. When the extent of the record is compared with `BoxRect{1000, 2000, 3000, 1000}`, the left and right values differ and the first rectangle fails.

I compute that extent from the record's points instead of stating an absolute value for its `Box` field. `Box` is computed when the record is appended, and I would rather not tie this test to how that calculation treats line width. The points are what the tool itself produces. An extent also makes no assumption about whether a rectangle is stored as two opposite corners or as a full outline. The existing comparison between the `Box` fields stays, because it checks something of its own.

The test name promises every direction, but only the upper right and lower left are typed. The lower right and upper left are the cases where one axis runs forwards and the other backwards, which a mistake in ordering the corners could get wrong while both existing cases work. I run the three remaining directions through one small table, with a `SCOPED_TRACE` that names the direction, so a failure inside the loop still says which typing caused it.

The rectangle given by width and height has a similar hole. Today the test confirms the count and reads back the end "30", "20" and the area "200", but it never looks at the record. The panel could show the right end while the tool receives a different one. Since 20 by 10 from 10, 10 describes the same rectangle as the other typings, the same expected extent applies to it.

Leftovers of the band have a timing problem. `canvasShowsOnlyThePage()` copies the pixels, calls `RedrawCanvas` and compares the two images, so it sees only what is on the canvas when it is called. The rectangle test calls it once, after the last shape. If drawing a later rectangle repaints the page, as it probably does, anything the first one left behind is gone by then. Calling the check after each rectangle ties a leftover to the typing that produced it.

The line tests check single points. The line by length and angle looks only at `Points[2]`, so a wrong start would pass as long as the end is 1000, 3000. The pending snap test has the opposite gap: it checks `Points[1]` and ignores the end. If that line ended at 2500, 1000 instead of the typed 2000, 1000, the test would pass today. Comparing the list of vertices with both typed points fails on the second entry.

For that comparison I add a small `vertices` helper that returns the points from index 1 on. Slot 0 only repeats the start, so leaving it out keeps the expected lists to the points a user typed. The helper returns an empty list for a record with no points. A record with too few points therefore gives a shorter list, and the comparison reports a mismatch without reading outside the vector.

The unchecked reads matter because `Points` and the page's `Items` are plain vectors, and their `operator[]` does not check the index. The rectangle test uses `EXPECT_EQ(count(), 2)` and then reads `rec(2)`, although `EXPECT_EQ` records the failure and carries on. The regular polygon test does the same with its point count. If it came out with a `PointCount()` of 4, its vector would hold indexes 0 to 4, yet the test would still read `Points[5]`, which is undefined behaviour.

With `ASSERT_EQ` on the polygon's point count, the same input stops the test with 4 against 5. In the rectangle loop the count is also asserted before the record is read. A bounds-checked `at()` would avoid the undefined behaviour too, but it would report an exception instead of the count that is wrong, so the fatal assertions suit these tests better.

The scaled test reads `doc.WorkElement.Points[3]` while the run is still open. I do not demand an exact number of points there, because an open work element may carry spare slots beyond its last vertex. `ASSERT_GE` on the point count is enough to make the read safe. The comment beside it already gives the meaning of indexes 1 and 2, so I check them as well: at scale 2 the typed 20, 20 is 1000, 1000 and the typed 60, 20 is 3000, 1000.

I leave the order of the polygon's remaining corners alone. The test fixes the first corner and the closing one, and the direction in which the tool walks round the square is its own choice. The refused line of length 0.5 keeps its count check as it is. I do add a canvas check after the successful line by length and angle, before the next values are typed, for the same reason as with the rectangles.

All existing expectations survive, though the final rectangle count becomes 5 because two more directions are drawn before it. The helpers are static members of the test fixture and need only `<algorithm>` and `<vector>`, so no other test is affected. What these tests should now pin down is that a line or rectangle shifted, shortened or missing fails at the shape concerned, with both the expected and the actual value in the message.

@@ -11,6 +11,9 @@
 #include "editing/selection.h"
 #include "tools/lines_tool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Types coordinates into the panel's boxes, presses ok() and checks the record the lines tool
@@ -49,6 +52,28 @@
         RedrawCanvas(cx);
         return shown == canvas.constImage();
     }
+    // The points of a record from index 1 on; slot 0 only repeats the start. A record that came
+    // out too short gives a shorter list, which a comparison reports, where reading the missing
+    // point by its index would run past the end of the vector.
+    static std::vector<WorldPoint> vertices(const ElementRecord& r) {
+        if (r.Points.empty()) return {};
+        return std::vector<WorldPoint>(r.Points.begin() + 1, r.Points.end());
+    }
+    // What the vertices span, whatever corner the record begins at and however many it stores.
+    // Taken from the points themselves and not from the record's Box, which is computed when the
+    // record is appended.
+    static BoxRect extent(const ElementRecord& r) {
+        const std::vector<WorldPoint> points = vertices(r);
+        if (points.empty()) return {};
+        BoxRect b{points[0].X, points[0].Y, points[0].X, points[0].Y};
+        for (const WorldPoint& p : points) {
+            b.Left = std::min(b.Left, p.X);
+            b.Top = std::max(b.Top, p.Y);
+            b.Right = std::max(b.Right, p.X);
+            b.Bottom = std::min(b.Bottom, p.Y);
+        }
+        return b;
+    }
 };
 
 TEST_F(CoordinateLinesTest, LineBetweenTypedPointsIsExact) {
@@ -76,9 +101,12 @@
     type(3, "90");
     ok();
     ASSERT_EQ(count(), 1);
-    EXPECT_EQ(rec(1).Points[2], (WorldPoint{1000, 3000}));
+    // Both ends: the computed end must not have moved the typed start.
+    EXPECT_EQ(vertices(rec(1)), (std::vector<WorldPoint>{{1000, 1000}, {1000, 3000}}));
     EXPECT_EQ(panel.Coordinates.TEX[1].Caption, QStringLiteral("10"));
     EXPECT_EQ(panel.Coordinates.TEX[5].Caption, QStringLiteral("30"));
+    // Asked before the next values are typed, so that a leftover is this line's own.
+    EXPECT_TRUE(canvasShowsOnlyThePage());
     typePoints("10", "10", "0", "0");
     type(2, "0.5");
     ok();
@@ -94,7 +122,8 @@
     typePoints("10", "10", "20", "10");
     ok();
     ASSERT_EQ(count(), 1);
-    EXPECT_EQ(rec(1).Points[1], (WorldPoint{1000, 1000}));
+    // The end is checked too: dropping the snap must not cost the line its typed end.
+    EXPECT_EQ(vertices(rec(1)), (std::vector<WorldPoint>{{1000, 1000}, {2000, 1000}}));
 }
 
 TEST_F(CoordinateLinesTest, RectanglesInEveryDirectionAndByWidthAndHeight) {
@@ -102,23 +131,59 @@
     typePoints("10", "10", "30", "20");
     ok();
     ASSERT_EQ(count(), 1);
+    // Left, top, right and bottom in world units. Every typing in this test describes this one
+    // rectangle. Comparing the records only with each other would miss a fault common to all.
+    const BoxRect typed{1000, 2000, 3000, 1000};
     EXPECT_EQ(rec(1).Kind, ElementKind::Box);
+    EXPECT_EQ(extent(rec(1)), typed);
     EXPECT_EQ(panel.Coordinates.TEX[2].Caption, QStringLiteral("20"));
     EXPECT_EQ(panel.Coordinates.TEX[6].Caption, QStringLiteral("10"));
-    typePoints("30", "20", "10", "10");
-    ok();
-    EXPECT_EQ(count(), 2) << "typed towards the lower left";
-    // The corners were typed in the opposite order, yet the box has to come out the same as that
-    // of the first rectangle.
-    EXPECT_EQ(rec(2).Box, rec(1).Box);
+    // Asked after each rectangle, because a repaint for a later one would hide what an earlier
+    // one left behind.
+    EXPECT_TRUE(canvasShowsOnlyThePage());
+
+    // The same rectangle begun at each of its other corners. In the last two typings one axis
+    // runs forwards and the other backwards.
+    struct Typing {
+        const char* towards;
+        const char* x0;
+        const char* y0;
+        const char* x1;
+        const char* y1;
+    };
+    const Typing others[] = {
+        {"typed towards the lower left", "30", "20", "10", "10"},
+        {"typed towards the lower right", "10", "20", "30", "10"},
+        {"typed towards the upper left", "30", "10", "10", "20"},
+    };
+    int drawn = 1;
+    for (const Typing& t : others) {
+        SCOPED_TRACE(t.towards);
+        typePoints(t.x0, t.y0, t.x1, t.y1);
+        ok();
+        ++drawn;
+        // Fatal, since the record is read next.
+        ASSERT_EQ(count(), drawn);
+        EXPECT_EQ(rec(drawn).Kind, ElementKind::Box);
+        EXPECT_EQ(extent(rec(drawn)), typed);
+        // Whatever corner was typed first, the box has to come out the same as that of the first
+        // rectangle.
+        EXPECT_EQ(rec(drawn).Box, rec(1).Box);
+        EXPECT_TRUE(canvasShowsOnlyThePage());
+    }
+
     typePoints("10", "10", "0", "0");
     type(2, "20");
     type(6, "10");
     ok();
-    ASSERT_EQ(count(), 3);
+    ASSERT_EQ(count(), 5);
     EXPECT_EQ(panel.Coordinates.TEX[1].Caption, QStringLiteral("30"));
     EXPECT_EQ(panel.Coordinates.TEX[5].Caption, QStringLiteral("20"));
     EXPECT_EQ(panel.Coordinates.TEX[3].Caption, QStringLiteral("200")) << "the area of 20 by 10";
+    // The read-outs say what the panel worked out, the record what the tool was given.
+    EXPECT_EQ(rec(5).Kind, ElementKind::Box);
+    EXPECT_EQ(extent(rec(5)), typed);
+    EXPECT_EQ(rec(5).Box, rec(1).Box);
     EXPECT_TRUE(canvasShowsOnlyThePage());
 }
 
@@ -170,6 +235,10 @@
     EXPECT_EQ(panel.Coordinates.TEX[2].Caption, QStringLiteral("2"));
     EXPECT_EQ(panel.Coordinates.TEX[0].Caption, QStringLiteral("60")) << "the next start in the drawing's units";
     // Still the open work element: index 1 is the start, 2 the first typed end and 3 this vertex.
+    // An open element may hold more slots than vertices, so only the least number is asked for.
+    ASSERT_GE(doc.WorkElement.PointCount(), 3);
+    EXPECT_EQ(doc.WorkElement.Points[1], (WorldPoint{1000, 1000}));
+    EXPECT_EQ(doc.WorkElement.Points[2], (WorldPoint{3000, 1000}));
     EXPECT_EQ(doc.WorkElement.Points[3], (WorldPoint{3000, 3000}));
 }
 
@@ -181,7 +250,8 @@
     ASSERT_EQ(count(), 1);
     // Four sides need five points, since the outline is closed by repeating its first corner at
     // index 5.
-    EXPECT_EQ(rec(1).PointCount(), 5);
+    // Fatal, since index 5 is read below.
+    ASSERT_EQ(rec(1).PointCount(), 5);
     EXPECT_EQ(rec(1).Points[1], (WorldPoint{1000, 1000}));
     EXPECT_EQ(rec(1).Points[5], (WorldPoint{1000, 1000}));
     EXPECT_TRUE(canvasShowsOnlyThePage());
